The discovery benchmark gives one time per listing, from the probe to the last row, and one figure for the longest stall. When the time grows, nobody can tell whether creating the dialog, waiting for the first reply or filling the list took it, or how full the list was when it stalled. Please have the listings also report how long creating the dialog took and when the first row and half of the expected rows were there. Wherever the stall is reported, say how many rows preceded it and how many it added. Existing figures, targets and verdicts must stay.

The benchmark attaches a listener to the dialog's rows, and that listener keeps a single time point, overwritten on each new row. At the end `run.dLastRow` is the distance from `start` to that point. It answers whether the listing was quick enough, because the full run is held against `kTargetSeconds`, but it says nothing about what happened on the way.

At least three different things are folded into that number. `start` is taken just before `dlg.Create()`, and the probe goes out inside `Create`, so the dialog's construction and the sending of the probe come first. I know that starting the discovery returns only once the probe is sent, which can take up to 3000 ms. Then comes the wait for the first reply to become a row, and then the filling of the list. A regression in any of the three looks the same in the table.

The stall figure has the same weakness. The timer callback keeps the largest gap between two ticks, but not when that gap occurred. The rows are kept sorted and each new one is inserted at its place, so the cost of an insert probably grows with the list. A stall over the first rows and a stall near the end therefore suggest different causes. There is a second subtlety: `lastTick` is set again after `Create` returns, so the time spent in `Create` is not part of the stall at all, and the table does not say so.

The listener is the right place for the new moments, since it already runs once per inserted row and already reads the clock. I turn it into `CRowClock`, which counts the rows and remembers the first, the one that completes the half, and the last. The extra work per row is an increment and two comparisons, with no additional clock reading, so the measurement should hardly disturb what it measures.

I considered polling `GetItemCount()` in the event loop instead. That would see the count only between calls to `processEvents`, and many rows may arrive in one such call, so the first row and the half could be recorded late by as much as a whole stall. The listener gives the time of the exact row. I also considered the duration of each quarter, but that adds more lines to the table for each listing, and the half already shows whether the second part of the filling is slower than the first.

Half means half of what the list should hold, not half of what was sent. `nExpected` is already the smaller of `nPhones` and `CPhoneRows::kMaxRows`, so I compute it before the listener is built and derive `nHalf` from it, rounded up. For 1000 phones `nHalf` is 500, and for 65536 phones it is 32768. With a million replies `nExpected` is still 65536, so a row count that is capped cannot make the half unreachable by definition.

A moment may never come. Suppose 1000 phones are simulated and only 480 rows appear. Today the table has the row count, 480/1,000 with its missed verdict, and a time to the last row. With the change the first row also has its time, while the half stays at 0 in `CRun` and is printed as "-". I test the row count before computing either time, because subtracting `start` from a default time point would give a meaningless negative number. The value 0 for something not measured also agrees with what the table's `dValue` expects.

For the stall I remember `nTickRows`, the number of rows at the previous tick. Take gaps of 6, 40 and 12 ms, with the row count going from 0 to 0, then to 900, then to 1000. The present callback ends with 40 and nothing else. The new one also ends with 40, and it records that 0 rows were listed before that gap and that 900 were added during it. If the order were reversed and the 40 ms gap took the list from 900 to 1000, the result would be 900 before and 100 added, which is a different finding behind the same stall.

The comparison is a strict greater-than, so the earliest of several equal gaps is the one described, and the maximum itself is the same as `std::max` gives. When `lastTick` is set after `Create`, I set `nTickRows` at the same point, so that the time and the row count always describe one instant. `std::max` is no longer needed there, but `std::min` still is, so the `<algorithm>` header keeps its purpose.

In `AddRows` the new times go into the branch that already prints the time to the last row, just before it, so that the lines read in chronological order. That condition leaves out a run that has memory figures but no time target, and such a run stays without times. The two stall rows follow the stall itself and appear wherever it does. None of the new rows has a target or a verdict, because I have no basis for a limit, and a figure meant for diagnosis should not decide whether the benchmark passes.

The existing rows keep their names, values, targets and verdicts, which matters because the same table can be written as JSON and somebody may pick out rows by measure. Anyone who relies on a row's position will notice the additional rows. I also add one note after the runs, saying that the times start just before the dialog is created and that the stall is counted only from then on. Otherwise a reader might expect a long `Create` to show up as a stall.

A check should pin down the order of the moments: creating the dialog takes no longer than the time to the first row, which is no later than the half, which is no later than the last row. It should also confirm that the rows before the stall plus the rows added in it do not exceed the rows listed. With a simulator that answers for fewer than half of the phones, the half should print as "-" while the first row still has a time. These relations hold on any machine, whereas absolute times do not, so I would not assert the latter.

@@ -34,8 +34,33 @@
     bool bOk = false;
     int nRows = 0;
     double dLastRow = 0; // seconds from the probe
+    // What the time to the last row is made of, in seconds.
+    double dCreate = 0;   // the dialog's Create, which sends the probe
+    double dFirstRow = 0; // from the probe; 0 when no row came
+    double dHalfRows = 0; // from the probe; 0 when fewer than half came
     double dPeakMiB = 0;
     double dStallMs = 0;
+    int nStallFrom = 0; // rows listed before the longest stall
+    int nStallRows = 0; // rows added in it
+};
+
+// Counts the new rows and keeps when the first, the nHalf-th and the last came.
+struct CRowClock : CPhoneRowsListener {
+    explicit CRowClock(int nHalfOfRows) : nHalf(nHalfOfRows) {}
+    void OnRowInserted(int) override {
+        last = Clock::now();
+        ++nRows;
+        if (nRows == 1)
+            first = last;
+        if (nRows == nHalf)
+            half = last;
+    }
+
+    const int nHalf;
+    int nRows = 0;
+    Clock::time_point first{};
+    Clock::time_point half{};
+    Clock::time_point last{};
 };
 
 // One probe answered by nPhones simulated phones, listed by the List Phones
@@ -60,19 +85,23 @@
         return run;
     }
     CListPhonesDlg dlg;
-    // When the last new row came.
-    struct CLastRow : CPhoneRowsListener {
-        Clock::time_point at{};
-        void OnRowInserted(int) override { at = Clock::now(); }
-    } lastRowSeen;
-    Clock::time_point& lastRow = lastRowSeen.at;
-    dlg.m_PhoneRows.AddListener(&lastRowSeen);
+    const int nExpected = std::min(nPhones, CPhoneRows::kMaxRows);
+    CRowClock rowClock((nExpected + 1) / 2);
+    Clock::time_point& lastRow = rowClock.last;
+    dlg.m_PhoneRows.AddListener(&rowClock);
     Clock::time_point lastTick = Clock::now();
+    int nTickRows = 0; // rows listed at lastTick
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        run.dStallMs = std::max(run.dStallMs, Seconds(lastTick, now) * 1000.0);
+        const double dGapMs = Seconds(lastTick, now) * 1000.0;
+        if (dGapMs > run.dStallMs) {
+            run.dStallMs = dGapMs;
+            run.nStallFrom = nTickRows;
+            run.nStallRows = rowClock.nRows - nTickRows;
+        }
         lastTick = now;
+        nTickRows = rowClock.nRows;
     });
 
     // The probe goes out inside Create (OnInitDialog); the replies queue in
@@ -81,11 +110,12 @@
     const auto start = Clock::now();
     const bool bCreated = dlg.Create();
     lastRow = lastTick = Clock::now();
+    nTickRows = rowClock.nRows;
+    run.dCreate = Seconds(start, lastTick);
     tick.start(kTickMs);
     const std::string sent = "sent " + std::to_string(nPhones) + " replies";
     Clock::time_point sentAt{};
     Clock::time_point lastLook = start;
-    const int nExpected = std::min(nPhones, CPhoneRows::kMaxRows);
     for (;;) {
         const auto now = Clock::now();
         if (!bCreated || now - start > std::chrono::milliseconds(kLimitMs))
@@ -108,7 +138,11 @@
     }
     tick.stop();
     run.nRows = dlg.m_PhoneRows.GetItemCount();
-    dlg.m_PhoneRows.RemoveListener(&lastRowSeen);
+    dlg.m_PhoneRows.RemoveListener(&rowClock);
+    if (rowClock.nRows > 0)
+        run.dFirstRow = Seconds(start, rowClock.first);
+    if (rowClock.nRows >= rowClock.nHalf)
+        run.dHalfRows = Seconds(start, rowClock.half);
     run.dLastRow = Seconds(start, lastRow);
     run.dPeakMiB = PeakMemoryMiB();
     run.bOk = bCreated && (!bFlood || sentAt != Clock::time_point{});
@@ -127,10 +161,19 @@
     pTable->Add({"Discovery", label + ": rows listed",
                  Thousands(run.nRows) + "/" + Thousands(nExpected), static_cast<double>(run.nRows),
                  "", "all", run.nRows == nExpected ? "ok" : "MISSED"});
-    if (bTimed || !bMemory)
+    if (bTimed || !bMemory) {
+        // The parts of the time have no target; "-" for a moment that never came.
+        const auto addPart = [&](const std::string& part, double dSeconds) {
+            pTable->Add({"Discovery", label + ": " + part,
+                         dSeconds > 0 ? Fixed(dSeconds, 3) : "-", dSeconds, "s", "", ""});
+        };
+        addPart("creating the dialog", run.dCreate);
+        addPart("probe to first row", run.dFirstRow);
+        addPart("probe to half the rows", run.dHalfRows);
         pTable->Add({"Discovery", label + ": probe to last row", Fixed(run.dLastRow, 3),
                      run.dLastRow, "s", bTimed ? "< 2 s" : "",
                      bTimed ? (run.dLastRow < kTargetSeconds ? "ok" : "MISSED") : ""});
+    }
     if (!bMemory)
         return;
     pTable->Add({"Discovery", label + ": peak resident memory", Fixed(run.dPeakMiB, 0),
@@ -138,6 +181,10 @@
                  run.dPeakMiB < kTargetPeakMiB ? "ok" : "MISSED"});
     pTable->Add({"Discovery", label + ": longest stall of the list", Fixed(run.dStallMs, 0),
                  run.dStallMs, "ms", "", ""});
+    pTable->Add({"Discovery", label + ": rows listed before that stall", Thousands(run.nStallFrom),
+                 static_cast<double>(run.nStallFrom), "", "", ""});
+    pTable->Add({"Discovery", label + ": rows added in that stall", Thousands(run.nStallRows),
+                 static_cast<double>(run.nStallRows), "", "", ""});
 }
 } // namespace
 
@@ -162,4 +209,6 @@
     AddRows("flood of " + Thousands(kFloodReplies) + " replies",
             Listing(netns, phoneSim, kFloodReplies, true, pTable), CPhoneRows::kMaxRows, false,
             true, pTable);
-}
+    pTable->Note("Discovery: times start just before the dialog is created, which sends the "
+                 "probe; the longest stall is counted only once it is created");
+}
